Opening the USB profile dialog misreads a stored command that was lightly edited by hand. A space after the comma before the function list turns SSIC into USB, and blanks beside the ids or the ACM count end up in their boxes. A function list without its quotes or its semicolon is misread too, and the letters ACM in another field can put a piece of the command into the count box. Generating then builds a wrong command from those boxes. Such commands should fill the boxes correctly, while cleanly written ones read as they do now.

ParseStoredUsbProfile mixes two ways of reading the same text. The vendor and product ids come from fields split at commas and counted from the end. The ACM count and the type come from fixed distances around the first "MBIM", "ACM" and "USBPOW_ID_" in the whole command. The count starts at m + 5, which assumes exactly one character after "MBIM". The type ends at m - 2, which assumes exactly a comma and a quote before it. Both assumptions hold for a tidy command and fail as soon as somebody adds a space in tool.ini.

Take a command whose middle reads USBPOW_ID_SSIC, "MBIM; 3ACM", "", 0x4B56, "0000", 0x0736, "0000"). Counting from the U of the prefix, "MBIM" now stands at 17, so the type is the text from 10 to 15, which is "SSIC," with the comma. That differs from "SSIC", so ssic is false and the dialog selects USB. The count is the text from 22 to 24, a space and a 3, and both ids carry a leading space. With the new reading the same text gives ssic true, the count "3" and the ids "0x4B56" and "0x0736".

The type error matters most, because nothing signals it. There are enough fields, so the function returns a profile and not nullopt, and the user sees a plausible but wrong selection. The comment at the top of the source says that generating builds the command from whatever the boxes hold, so the mistake goes straight into the next command.

The second weakness is that "ACM" is searched from the start of the whole command, with no tie to the function list. If the list is just "MBIM" and a later quoted field holds "ACM1", the range runs from behind the quote after "MBIM" to that later field. For "MBIM","",0x4B56,"ACM1" the count becomes ,"",0x4B56," and that text lands in the count box. The right answer is an empty count, since that function list has no ACM entry. An "ACM" ahead of "MBIM" has the opposite effect: it makes the range reversed and hides a good count that follows.

One remedy is to adjust the distances, for example by stepping back over spaces from m - 2. That keeps the dependence on which characters happen to surround "MBIM", and it does nothing for an "ACM" in another field. Removing every blank from the command before parsing is shorter, but it also alters blanks inside a quoted value or an id, which are not mine to change. The function already splits the command into fields, so the cleaner course is to read the count and the type from those fields as well. Each value is then bounded by its own commas.

So SplitAtCommas trims spaces and tabs from both ends of every field. It still yields one field more than there are commas, and a field of blanks becomes an empty field instead of vanishing. This matters because the ids are located by position from the end, and the check against kVendorFromEnd must keep the same meaning. A command with fewer than four fields is still refused with nullopt, and the unsigned subtractions below that check stay safe.

The function list is then the first field that contains "MBIM", which is the same occurrence that the present find reaches. The type is read from the field directly before it, as the text behind "USBPOW_ID_". I choose the directly preceding field over a search for the prefix, because today the range from the prefix to m - 2 equals "SSIC" only when the list follows the type at once. An extra field between the two therefore still does not count as SSIC. A list without its opening quote no longer cuts the last letter off the type: today USBPOW_ID_SSIC,MBIM;3ACM gives "SSI", and the new reading gives "SSIC".

If no field holds "MBIM", the profile goes back with the ids filled, an empty count and ssic false. The present lines give the same result, since a missing "MBIM" passes npos to Between in both calls. I keep this deliberately. Refusing such a command or guessing a type from it would be a different decision about what counts as readable, and this task does not ask for it.

For the count I look for "ACM" only behind "MBIM" and only inside the function list. The text between them is trimmed, one leading separator is dropped, and the rest is trimmed again, so "MBIM ; 3ACM" gives "3". The separator is whatever single character is not a digit, because the present code skips any one character there and I do not want to become stricter. If the text already begins with a digit, there is no separator to drop. "MBIM 3ACM" therefore still gives "3", and "MBIM3ACM" gives "3" where it gives empty text today.

I do not reduce the count to digits. For "MBIM;RNDIS;2ACM" the present range gives "RNDIS;2", and the new helper gives the same. That looks odd in a count box, but the text carries the extra function along when the command is generated again. Discarding it would silently lose part of somebody's profile. One malformed form does read differently: a type joined to the list by something other than a comma now shares a field with it and is no longer recognised as SSIC. The reading of the ids already relies on commas, so I accept that.

The signature and StoredUsbProfile stay as the header declares them, and the header's account of where each value stands remains true. A fuzz target also feeds ParseStoredUsbProfile arbitrary text, so every find result has to be checked before it is used in a substr. Between did that in one place. Once the values come from fields it has no use left, and the two small readers check for npos themselves. The step back to the preceding field also needs a check that the function list is not the first field.

Tests should pin the tidy command first, with all four values unchanged. The spaced SSIC command above should then give the same values, and a variant with tabs is worth adding. The list "MBIM" with "ACM1" in a later field should give an empty count, and an unquoted list should keep SSIC. A command that starts with "MBIM" and has three commas covers the missing preceding field: it should give a profile with ssic false. Three fields should still give nullopt.

@@ -3,11 +3,14 @@
  * them. Opening fills the boxes from tool.ini, or from the defaults when the stored text is not a
  * readable command. Generating builds the command from whatever the boxes hold and keeps it with
  * the count for the caller. Going back to the defaults keeps count 3 and an empty command, while
- * filling the boxes from a stored command changes neither kept value.
+ * filling the boxes from a stored command changes neither kept value. Spaces and tabs that a hand
+ * edit left around the stored ids, type or count do not reach the boxes.
  */
 #include "modem_gui/src/tools/usb_profile_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "modem_cmd/src/usb_profile_payload.h"
@@ -27,24 +30,51 @@
 // The stored command's fields from its end: ...,<vendor id>,"0000",<product id>,"0000")
 constexpr std::size_t kVendorFromEnd = 4;
 constexpr std::size_t kProductFromEnd = 2;
+// The marks that the type and the ACM count are found by.
+constexpr std::u16string_view kTypePrefix = u"USBPOW_ID_";
+constexpr std::u16string_view kMbim = u"MBIM";
+constexpr std::u16string_view kAcm = u"ACM";
+constexpr std::u16string_view kBlanks = u" \t";
 
 std::u16string UsbIdText(unsigned id) { return platform::text::Utf8ToUtf16(quorvanecmd::UsbId(id)); }
 
-// Takes the text from `from` up to but not including `to`. A failed find (npos) at either end, or
-// an empty or reversed range, gives empty text, so find results can be passed in unchecked.
-std::u16string Between(const std::u16string& text, std::size_t from, std::size_t to) {
-  if (from == std::u16string::npos || to == std::u16string::npos || from >= text.size() || to <= from) return {};
-  return text.substr(from, to - from);
+// The text without the blanks at its two ends; those inside it stay.
+std::u16string Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
 }
 
-// Keeps empty fields: there is one field more than there are commas, and empty text gives one
-// empty field.
+// The type that a field names: "SSIC" for USBPOW_ID_SSIC. Empty when the field has no type.
+std::u16string TypeIn(const std::u16string& field) {
+  const std::size_t prefix = field.find(kTypePrefix);
+  if (prefix == std::u16string::npos) return {};
+  return Trimmed(field.substr(prefix + kTypePrefix.size()));
+}
+
+// The ACM count of a function list: "3" for "MBIM;3ACM". Empty when no ACM follows the MBIM.
+std::u16string AcmCountIn(const std::u16string& functions) {
+  const std::size_t mbim = functions.find(kMbim);
+  if (mbim == std::u16string::npos) return {};
+  const std::size_t start = mbim + kMbim.size();
+  const std::size_t acm = functions.find(kAcm, start);
+  if (acm == std::u16string::npos) return {};
+  const std::u16string count = Trimmed(functions.substr(start, acm - start));
+  // A digit in front means that the separator is missing; any other character is the separator.
+  if (count.empty() || (count.front() >= u'0' && count.front() <= u'9')) return count;
+  return Trimmed(count.substr(1));
+}
+
+// Trims each field but keeps empty ones: there is one field more than there are commas, and empty
+// text gives one empty field.
 std::vector<std::u16string> SplitAtCommas(const std::u16string& text) {
   std::vector<std::u16string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(u',', start);
-    fields.push_back(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
+    fields.push_back(
+        Trimmed(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start)));
     if (comma == std::u16string::npos) return fields;
     start = comma + 1;
   }
@@ -56,20 +86,18 @@
   const std::vector<std::u16string> fields = SplitAtCommas(command);
   // Keeps the unsigned subtractions below from wrapping, as 3 - 4 would.
   if (fields.size() < kVendorFromEnd) return std::nullopt;
-  const std::size_t m = command.find(u"MBIM");
-  const std::size_t a = command.find(u"ACM");
-  const std::size_t typeStart = command.find(u"USBPOW_ID_");
   StoredUsbProfile stored;
   stored.vendorId = fields[fields.size() - kVendorFromEnd];
   stored.productId = fields[fields.size() - kProductFromEnd];
-  // Skips "MBIM" and the one separator after it. In USBPOW_ID_SSIC,"MBIM;3ACM" MBIM is at 16 and
-  // ACM at 22, so the count is the text from 21 to 22, "3".
-  stored.acmCount = Between(command, m == std::u16string::npos ? m : m + 5, a);
-  // The type runs from behind the ten characters of USBPOW_ID_ to before the comma and quote that
-  // precede MBIM: 10 to 14 in the same example, "SSIC". The check on m < 2 keeps m - 2 from
-  // wrapping.
-  stored.ssic = Between(command, typeStart == std::u16string::npos ? typeStart : typeStart + 10,
-                        m == std::u16string::npos || m < 2 ? std::u16string::npos : m - 2) == u"SSIC";
+  // The function list is the first field with MBIM in it. Without one the count stays empty and
+  // the type is not taken for SSIC.
+  const auto functions = std::find_if(fields.begin(), fields.end(), [](const std::u16string& field) {
+    return field.find(kMbim) != std::u16string::npos;
+  });
+  if (functions == fields.end()) return stored;
+  stored.acmCount = AcmCountIn(*functions);
+  // The type stands in the field right before the function list.
+  stored.ssic = functions != fields.begin() && TypeIn(*(functions - 1)) == u"SSIC";
   return stored;
 }
 
